The expression evaluator rejects valid conditions and can report a bad division at the wrong place. A condition such as SCALE && 100 / SCALE > 2 fails with "division by zero or overflow" when SCALE is 0, although C does not evaluate the right operand there. The same happens with 1 || 1 / 0. Accept a bad division in an operand that && or || leaves unevaluated, but keep rejecting undefined script identifiers and malformed syntax there. Where a bad division is evaluated, report it at its operator, not at whatever token follows the expression, so that authors can find it.

Level computes values while it consumes tokens. After it matches an operator, it calls Level(level + 1) for the right operand and passes both values to Apply. Apply does return a && b and a || b, but by then b is already computed, so the short circuit of the C++ operators inside Apply comes too late. Any error raised while the right operand is read has already ended the evaluation.

The error that matters here is the one for / and %. Apply throws when b is 0, or when b is -1 and a is the smallest long long. Guarding a division with && is the usual way to write a safe condition, and the preprocessor gives every identifier left in its expression the value 0. An undefined divisor therefore leads straight to this throw, even behind its guard.

Take SCALE && 100 / SCALE > 2 with SCALE worth 0. Today the left operand is 0, then the right operand is read, Apply gets "/" with 100 and 0, and the whole condition fails. With the fix, the left value 0 decides the &&, so the right operand is read as unevaluated. The refused division yields 0, the comparison 0 > 2 yields 0, and the && yields 0. In the same way, 1 || 1 / 0 throws today and will give 1.

I cannot simply skip the right operand when the left one decides. No tree is built, and the cursor has to end at the first token after the expression, so the operand's tokens must be consumed with the correct precedence. Skipping tokens without parsing them would need a second piece of code that knows where an operand ends, and it would let syntax errors through. Reading the operand with the normal recursion and suppressing only the division error is smaller, and it keeps the grammar in one place.

The state for this is a bool member, evaluated_, which is true at the start. A helper that reads the right operand saves the current value, turns it off if the left value decides the operator, reads the operand and restores the saved value. The alternative is a parameter passed through Level, Unary and Apply, but then every recursive call would have to forward it, and a single forgotten call would silently turn evaluation back on. If an error is thrown, the member is not restored. That is harmless, because the exception abandons the evaluation and each call of EvaluateExpression or EvaluateBitwiseOrOperand probably starts with its own Evaluator.

Nesting needs care. In 1 || 1 && 1 / 0 the inner && is not decided by its own left value 1, yet the whole right side of || is unevaluated. The helper therefore combines the saved value with its own decision, so an inner operator can turn evaluation off but cannot turn it back on. Chains work as well: in 0 && 1 && 1 / 0 the first && gives 0, and that 0 is the left value that decides the second &&.

A refused division in an unevaluated operand has to return something, and I choose 0. The value cannot reach the final result, because Apply gives 0 for && with a left value of 0 and 1 for || with a nonzero left value, whatever b is. The return has to come before the actual a / b or a % b, since the host's own division by zero, or of the smallest value by -1, would be undefined behaviour. Divisions with an acceptable divisor are still computed in unevaluated operands, which does no harm.

Identifiers are a separate question. The callback for script ids throws on an unknown name, and I keep calling it in unevaluated operands. C also requires a name to be declared in an operand that it does not evaluate, and accepting a misspelt id there would hide a real mistake. So 0 && UNKNOWN_ID stays an error in a script, and I will say so in a comment next to the lookup.

The other half of the problem is the location of the error. Apply throws with cursor_.Peek().where, but by then the right operand has been consumed, so Peek gives the token after it. If 10 / 0 stands on line 4 and the next token is on line 5, the error names line 5. If the tokens have run out, the cursor returns its default token, whose location has an empty file name and line 0. Level can take a reference to the operator token before MatchOperator consumes it and hand its location to Apply. The reference stays valid, because the cursor only advances an index over tokens it does not own. The message text does not change.

Tests should pin down that 0 && 1 / 0 gives 0, that 1 || 1 % 0 gives 1, and that 1 || 1 && 1 / 0 gives 1. They should also check that 1 && 1 / 0 and 0 || 1 / 0 still throw, and that in (0 && 1 / 0) + 1 / 0 the second division is still refused, which proves that evaluated_ is restored. For the location, a division by zero whose next token is on a later line should report the operator's line, and one at the very end of the tokens should no longer report line 0 when its operator has a real location.

@@ -4,7 +4,9 @@
  * Apply combines two values. No tree is built; values are computed as tokens are consumed, and the
  * cursor is left at the first token that does not continue the expression, for the caller to
  * check. What an identifier is worth comes from a callback, which lets preprocessor conditions and
- * script ids share one evaluator.
+ * script ids share one evaluator. The right operand of && and || is always read to its end, since
+ * the cursor has to get past it; if the left operand has already decided the result, a division by
+ * zero in the right one is no error, as in C.
  */
 #include "expression.h"
 
@@ -39,9 +41,14 @@
         if (level == kLevels.size()) return Unary();
         long long left = Level(level + 1);
         // The loop makes operators of one level group to the left: 10 - 4 - 3 gives 6, then 3.
-        for (auto op = MatchOperator(kLevels[level]); !op.empty(); op = MatchOperator(kLevels[level]))
-            left = Apply(op, left, Level(level + 1));
-        return left;
+        for (;;) {
+            // Taken before the match consumes it, so that an error can point at the operator.
+            const Token& token = cursor_.Peek();
+            const auto op = MatchOperator(kLevels[level]);
+            if (op.empty()) return left;
+            const long long right = RightOperand(op, left, level + 1);
+            left = Apply(op, left, right, token.where);
+        }
     }
 
 private:
@@ -57,7 +64,27 @@
         return {};
     }
 
-    long long Apply(std::string_view op, long long a, long long b) {
+    // Whether `left` alone gives the result of `op`, so that C leaves the right operand unevaluated.
+    static bool IsDecidedBy(std::string_view op, long long left) {
+        if (op == "||") return left != 0;
+        if (op == "&&") return left == 0;
+        return false;
+    }
+
+    // Reads the right operand of `op`, with evaluated_ off if `left` has decided the result. What
+    // is nested in an unevaluated operand stays unevaluated: in 1 || 1 && 1 / 0 the && does not
+    // turn the evaluation on again.
+    long long RightOperand(std::string_view op, long long left, size_t level) {
+        const bool outer = evaluated_;
+        evaluated_ = outer && !IsDecidedBy(op, left);
+        const long long right = Level(level);
+        // Not restored after an exception, which ends the whole evaluation anyway.
+        evaluated_ = outer;
+        return right;
+    }
+
+    // `where` is the place of the operator, for errors.
+    long long Apply(std::string_view op, long long a, long long b, const SourceLocation& where) {
         if (op == "||") return a || b;
         if (op == "&&") return a && b;
         if (op == "|") return a | b;
@@ -76,14 +103,20 @@
         if (op == "*") return Wrap(Unsigned(a) * Unsigned(b));
         // Only / and % get this far. The smallest value divided by -1 is refused like a zero
         // divisor, because the result, 2^63, does not fit.
-        if (b == 0 || (b == -1 && a == std::numeric_limits<long long>::min()))
-            throw CompileError(cursor_.Peek().where, "division by zero or overflow");
+        if (b == 0 || (b == -1 && a == std::numeric_limits<long long>::min())) {
+            // Any value will do in an unevaluated operand: the && or || that decided the result
+            // does not depend on it.
+            if (!evaluated_) return 0;
+            throw CompileError(where, "division by zero or overflow");
+        }
         return op == "/" ? a / b : a % b;
     }
 
     long long Unary() {
         const Token& token = cursor_.Next();
         if (token.kind == Token::Kind::Number) return token.value;
+        // Looked up even in an unevaluated operand: C wants a name to be declared there too, and
+        // a misspelt id should not go unnoticed.
         if (token.kind == Token::Kind::Identifier) return identifierValue_(token);
         // The operand is another Unary, not a Level, so a sign binds tighter than a binary
         // operator: -2 + 3 is 1, not -5.
@@ -104,6 +137,8 @@
 
     TokenCursor& cursor_;
     const IdentifierValue& identifierValue_;
+    // False while reading an operand whose value an enclosing && or || does not need.
+    bool evaluated_ = true;
 };
 
 }  // namespace
